In the log chooser, the Back and Next rows and the entries of a page can stop matching the folder. After going Back to a middle page, deleting an entry pulls one in from the page above, puts the focus on the preceding entry, and can hide Next although an older log remains below. If a new log appears while the list is open, Next can lead to an empty page. A page should keep its place when one of its entries is deleted, and both rows should reflect what really lies above and below it, so that users can trust the list while cleaning up logs.

The paging rests on two separate ideas of where a page lies. The entries are chosen by comparing them with `cursor` in the direction given by `forward`, freshly from the folder on each call. The position is `pageOffset`, which `nextPage` raises by `PAGE` and `previousPage` lowers by `PAGE` without looking at the folder. As long as nothing changes, the two agree. Once an entry is deleted or added, they can drift apart, and the Back and Next rows are decided by the one that does not look.

The clearest failure needs no outside influence. I take 21 shown entries, e1 to e21 in list order. The third page holds only e21. Back sets `cursor` to e21 and `forward` to false, so the page lists e11 to e20 at `pageOffset` 10. Now e15 in row 5 is deleted and `buildMenu` runs again with the same cursor and direction.

That second reading still collects the ten entries nearest above e21, which are now e10 to e14 and e16 to e20. So e10 slips in from the first page, and every entry before the deleted one moves down a row. Row 5 holds e14, although the comment in `deleteEntry` promises the following entry. Worse, `matching` is 20 and `pageOffset + PAGE` is 20, so Next is hidden although e21 is still there and not on the page.

The second failure comes from a folder that grows. With 20 logs and the first page open, a newer log appears, and then the user presses Next. The page lists the ten entries below the cursor, which are the last ten. But `pageOffset` is 10 and `matching` is 21, so 20 < 21 shows Next, and pressing it gives a page without entries. The opposite case exists too: if entries above have vanished, a page read backward can hold fewer than ten, and the test `entries.count >= PAGE` then hides Next even when entries follow below.

Both failures have the same cause, so I want one source for the position. The reading already visits every shown entry and tests each against the cursor. If it also counts the candidates, the offset follows exactly. Going forward, everything that is not a candidate lies above the page, so the offset is `matching - candidates`. Going backward, the candidates lie above the cursor and the page holds the nearest of them, so the offset is `candidates` minus `entries.count`.

The deletion needs more than a correct number, because a backward page is anchored at its lower edge. Whatever is removed from it is refilled from above. A forward page is anchored at its upper edge, and removing an entry pulls in the one below, which is what a user expects. So I turn each backward page into a forward one as soon as it is read: `cursor` becomes the entry right above the page, and `forward` becomes true.

That entry can be found in the same pass. Once the page is full going backward, each further candidate pushes one entry out: either the newcomer, when it lies farther from the cursor than `entries.data[0]`, or `entries.data[0]` itself. The nearest of all the entries dropped this way is the one directly above the finished page. I have to note it before `keep` runs, because `keep` probably overwrites the dropped entry, and I copy its name into a `PageKey` for the same reason. If nothing was dropped, the key has no name, which is the existing way of saying that the page starts at the top.

With this, the first example comes out right. After Back, the dropped entries are e1 to e10, the nearest of them is e10, and the offset is 20 - 10 = 10. Deleting e15 reads forward from e10 and gives e11 to e14 and e16 to e21. Row 5 holds e16, and Next is hidden because 10 + 10 is not less than 20, this time correctly, since e21 is on the page. In the second example, 11 of the 21 entries are not candidates, so the offset is 11, and 11 + 10 < 21 is false: no Next row leads to nowhere.

I considered fixing only `deleteEntry`, by working out a new cursor there when `forward` is false. That would leave the drift caused by logs that arrive while the list is open, and the upper neighbour is not known at that point without another reading. Correcting `pageOffset` by hand after each operation has the same weakness, because it only covers the changes this form makes itself.

A backward reading that finds fewer than ten entries has reached the top of the list. Showing a short page there makes no sense when more entries may follow below, so I clear the cursor and read again from the top. `forward` is set to true before that second call, so it cannot repeat. The folder is read twice only in this rare case.

`previousPage` needs a new threshold, because the offset need not be a multiple of ten any more. Today the first page is read from the top when `pageOffset - PAGE` is zero or less. With an offset of 11, after one new log arrived, that test would choose a backward page and leave the new log off it. I therefore go to the top whenever `pageOffset` is below `2 * PAGE`. For offsets 10 and 20 the choice is the same as before. Between 11 and 19, Back can pass over up to nine entries, but Next from the first page then shows them, and new entries appear at once, which the existing comment asks for.

`buildMenu` has to read the folder before it decides on the Back row, since the offset is now a result of the reading. The Back row still has to be the first component, hidden or not, because the rows are counted from it. Next then needs a single test, whether the offset plus the entries on the page is less than `matching`. If the folder cannot be opened, `readEntries` returns early and leaves `pageOffset` as it was, so a Back row on a later page stays usable.

For callers nothing changes in how the form is used. The analyzer opens it with a String for the chosen path, and the telemetry benchmark calls `buildMenu` directly, which still takes no arguments and, for an unchanged folder, gives the same page again. What code reading the public fields can notice is that `forward` is true again after going Back, that `cursor` then names the entry above the page, and that `pageOffset` can take values such as 11.

A test should pin down the 21-entry case: Next twice, Back once, delete row 5, then check that row 1 still holds e11, that the focus is on e16 and that e21 is listed. A second one should add a newer log between building the first page of 20 and pressing Next, and expect Next to be hidden on the page that follows and Back to show the new log. A third should delete the only entry of the last page and expect the ten entries above it at offset 10, since that path reads backward from a key that is no longer in the folder.

@@ -2,7 +2,10 @@
  * Lists a folder page by page while holding at most ten entries. Each buildMenu call reads the
  * folder again: shown filters the entries, candidate passes those beyond the cursor in the reading
  * direction, and keep holds the ten nearest to it in descending order. To move between pages or
- * folders, a method first sets cursor, forward and pageOffset, then calls buildMenu. Row r shows
+ * folders, a method first sets cursor and forward, then calls buildMenu. The reading itself finds
+ * pageOffset by counting the entries on both sides of the cursor, and it leaves a page that was
+ * read backward described from above, like one read forward: cursor is then the entry right above
+ * the page and forward is true, so that reading again keeps the page's place. Row r shows
  * entry r - 1, which holds because the Back and Next rows stay in the form even when hidden. A
  * chosen path leaves through target, with result set to 1.
  */
@@ -56,6 +59,11 @@
     return compareEntries(a.attributes, a.name.text, b.attributes, b.name.text);
 }
 
+int compareEntries(const FileFolder& entry, const FormDataSelectLog::PageKey& key)
+{
+    return compareEntries(entry.attributes, entry.name.text, key.attributes, key.name.text);
+}
+
 bool namesLog(const char* name)
 {
     char upper[String::MAX_LENGTH + 1];
@@ -144,9 +152,9 @@
     // it.
     if (cursor.name.length == 0)
         return true;
-    // The comparison is strict, which leaves out the cursor entry itself: it belongs to the page
-    // being left or has just been deleted.
-    const int c = compareEntries(entry.attributes, entry.name.text, cursor.attributes, cursor.name.text);
+    // The comparison is strict, which leaves out the cursor entry itself: it belongs to the
+    // neighbouring page or has just been deleted.
+    const int c = compareEntries(entry, cursor);
     return forward ? c < 0 : c > 0;
 }
 
@@ -188,6 +196,9 @@
 {
     entries.clear();
     matching = 0;
+    int candidates = 0;
+    // Going backward, the nearest entry above the page; without a name while there is none.
+    PageKey above;
     DIR* dir = nullptr;
     if (openDirInside(listedFolder(), &dir) != 0)
         return;
@@ -197,13 +208,45 @@
     while (readDir(listedFolder(), &dir, &entry) == 0 && entry.name.length > 0) {
         if (!shown(entry))
             continue;
-        // Counted before the cursor test, so that matching covers the whole folder and can tell
-        // whether a further page exists.
+        // Counted before the cursor test, so that matching covers the whole folder and, together
+        // with the candidates, tells how many entries lie on either side of the page.
         ++matching;
-        if (candidate(entry))
-            keep(entry);
+        if (!candidate(entry))
+            continue;
+        ++candidates;
+        // Going backward, a full page drops one entry for every further candidate: the newcomer
+        // or entry 0, whichever is farther from the cursor. The nearest of all those dropped is
+        // the entry right above the finished page. It is noted before keep overwrites entry 0.
+        if (!forward && entries.count >= PAGE) {
+            const FileFolder& dropped
+                = compareEntries(entry, entries.data[0]) > 0 ? entry : entries.data[0];
+            if (above.name.length == 0 || compareEntries(dropped, above) < 0)
+                setKey(above, dropped);
+        }
+        keep(entry);
     }
     closeDir(&dir);
+    if (forward) {
+        // What is shown but no candidate lies above the page: with 25 entries, 15 of them below
+        // the cursor, the page begins at offset 10.
+        pageOffset = matching - candidates;
+        return;
+    }
+    forward = true;
+    if (entries.count < PAGE) {
+        // Fewer entries than a page are left above the cursor, so this is the top of the list. It
+        // is read again from there, to fill the page with the entries that follow. As forward is
+        // now set, this happens once at most.
+        clearKey(cursor);
+        readEntries();
+        return;
+    }
+    // From here on the page hangs on the entry above it. Were it still tied to the one below, a
+    // deletion would pull in an entry of the page above instead of the next one. Without an entry
+    // above, the empty name says that the page starts at the top.
+    cursor.name.assign(above.name);
+    cursor.attributes = above.attributes;
+    pageOffset = candidates - int(entries.count);
 }
 
 void FormDataSelectLog::appendLogText(String& text, const FileFolder& entry)
@@ -266,17 +309,19 @@
 void FormDataSelectLog::buildMenu()
 {
     clearComponents();
+    // The folder is read before any row is added, as the reading finds the page's offset, on which
+    // both page rows depend.
+    readEntries();
     addComponent(newPageRow(MSG_BACK, "<<"));
     // The row is added even on the first page and merely hidden, as entry rows are counted from 1.
     getComponent(0)->setVisible(pageOffset >= 1);
-    readEntries();
     for (unsigned i = 0; i < entries.count; ++i)
         addComponent(entryRow(entries.data[i]));
     addComponent(newPageRow(MSG_NEXT, ">>"));
-    // A further page needs a full page here and entries beyond it. With 23 matching, offset 10
-    // gives 20 < 23 and the row shows; at offset 20 only three entries are listed and it is
+    // A further page needs entries beyond the last one listed. With 23 matching, ten entries from
+    // offset 10 end at 20 and the row shows; three entries from offset 20 end at 23 and it is
     // hidden.
-    getComponent(componentCount() - 1)->setVisible(entries.count >= PAGE && pageOffset + PAGE < matching);
+    getComponent(componentCount() - 1)->setVisible(pageOffset + int(entries.count) < matching);
     jumpScroll();
 }
 
@@ -310,11 +355,10 @@
 {
     // Back to the page above: its cursor is the first entry of this page (or the entry just deleted,
     // the only one of this page), and it lists the entries above that one.
-    pageOffset -= PAGE;
     // The first page is always read from the top rather than backward from a cursor, so entries
-    // added above since then appear on it.
-    if (pageOffset <= 0 || (!deleted && entries.count == 0)) {
-        pageOffset = pageOffset < 0 ? 0 : pageOffset;
+    // added above since then appear on it. Such entries also push this page down, to offset 11 for
+    // one of them, so any offset short of two full pages counts as the second page.
+    if (pageOffset < 2 * PAGE || (!deleted && entries.count == 0)) {
         clearKey(cursor);
         forward = true;
     } else {
@@ -339,7 +383,6 @@
     // The last entry is the smallest of this page, so the next page starts right below it. It must
     // be copied before buildMenu clears the entries.
     setKey(cursor, entries.data[entries.count - 1]);
-    pageOffset += PAGE;
     forward = true;
     buildMenu();
     focusFront(0);
@@ -471,8 +514,10 @@
         return;
     }
     buildMenu();
-    // The focus stays on the same row, which now holds the following entry. If the last of three
-    // was deleted, row 3 is now the Next row, so the focus goes to row 2, the last entry left.
+    // The page still begins below the same cursor, whether it was reached by Next or by Back, and
+    // the entries after the deleted one have moved up. So the focus stays on the same row, which
+    // now holds the following entry. If the last of three was deleted, row 3 is now the Next row,
+    // so the focus goes to row 2, the last entry left.
     focusBack(row < componentCount() - 1 ? row : componentCount() - 2);
 }
 
